The tests of the hand-over commands mostly follow the path where everything works. When net output stops at the busy marker, only the first launcher is tried, and when a hand-over cannot be written, no test says what becomes of the files from an earlier one. A parts list that cannot be written, part creation under the placement-conflict lock and a program that fails to start need cases as well. In these situations the tests should pin which programs start, what the user is told where that applies, and, for the hand-overs, that the earlier files and the drawing stay as they were.

A hand-over that does not go ahead is the moment when a user can lose something. The drawing may carry unsaved work and an undo step, and the program folder may still hold the files of an earlier hand-over. The present tests reach some of these moments, but they look at few of the things that could go wrong there.

The busy marker test shows the first gap. It writes "watch.wch", installs only pickera and runs ID_NET_OUTPUT twice. The first run must start nothing, remove the marker and name it in the status text, and the second run must go ahead. ID_OTHER_NET_OUTPUT is never tried there, so a marker check that worked for only one of the two commands would pass.

The same test looks for "tmp.drw" after the stopped run but not for "cmpname.txt". A command that wrote the title first and looked for the marker afterwards would leave a title in the folder with no drawing to match it, and the test would not notice. I want both files checked, for both launchers.

The test for hand-overs that cannot be written has a similar gap. Its loop compares the messages and the events, so it proves that nothing starts and that the user is told why. It says nothing about the disk. The command class documents that a failed hand-over leaves its files as they were, and this loop is the natural place to hold it to that.

To check that, the files must exist beforehand. I put "earlier" into "cmpname.txt" and "earlier copy" into "tmp.drw" before each case. Checking only that no file appears would be weaker, because a half-finished replacement of an existing pair is the worse result: a program started later by hand would read a new title beside an old drawing.

Take the title "a/b" as an example. Under the present lines, ID_NET_OUTPUT gives one message and the single event "commit floating", and the test ends there. Under the new lines the same run must also leave "cmpname.txt" reading "earlier" and "tmp.drw" reading "earlier copy", and ID_OTHER_NET_OUTPUT must behave the same way. If the command wrote "a/b" into "cmpname.txt" before refusing, the present test would pass and the new one would fail.

The case where a folder stands in place of "tmp.drw" needs some care. The earlier copy is a regular file, so it has to be removed before MakeFolders can create "tmp.drw/x". Reading a folder gives the fixture's "<missing>", so that is the expected value for "tmp.drw" in this case, while "cmpname.txt" must still read "earlier". This is the most useful of the three cases, because the title itself is fine and only the second file is blocked. I write the earlier files once per case, outside the loop over the two commands, since a second write would run into the folder.

The drawing is the other thing to protect. The net output test builds an undo step by selecting, moving and fixing the wire, and then compares depth, modified flag and title. The parts list test checks only the modified flag. I move the setup into MakeUndoStep and the three comparisons into ExpectDrawingKept, so that every hand-over test can ask the same question. The net output test keeps its three checks, only through the shared function.

MakeUndoStep contains an ASSERT_TRUE, which returns from the helper alone. If the selection failed, the calling test would carry on with a drawing that has no undo step, and its depth check would mean little. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for the helper that writes the earlier files. The alternative is to repeat the setup in each test, which costs five lines every time and lets the copies drift apart.

The parts list gets a failure test of its own rather than a place in the net output loop. It can choose between two programs, and that raises a question net output does not have: whether a hand-over that could not be written is mistaken for a first program that could not be started, so that Tebrix_Bom2 runs on the old files. With both programs installed and the title "a/b", each of the two methods must start neither program, give one message and leave both files alone. I compare the started programs here, not the whole event list, because the question is about programs.

A failed start is a different situation, since the hand-over itself may have succeeded. The net output test installs both launchers, so it never gets there. One table of four commands covers it: the two net outputs, the one for another folder, and part creation. With pickera missing, ID_NET_OUTPUT must try exactly "pickera" and produce one message; with pickera installed, the same choice must try it again and produce none. I check the number of messages and not the wording, because these tests give me no text to rely on.

Running each command a second time with its program present is deliberate. It shows that a failed start leaves nothing behind that blocks the next choice. ExpectDrawingKept runs after both attempts, so a command that cleared the modified flag would be caught whether or not its program started.

Part creation has one more way to stop. The present test expects the event "guard" first, but it leaves the conflict flag of the host unset, so it never shows that the guard has any effect. Setting conflict to true and expecting "guard" as the only event proves that neither the commit of floating objects nor the start of the library editor follows. The check for an empty message list at the end of that test then covers this run too, which is right because the fake guard only records its event.

All of this stays within the tests and states behaviour that the commands are documented to have, so I expect no change to the program. What still has to be confirmed by running them is that a blocked "tmp.drw" leaves "cmpname.txt" untouched, because that depends on how the files are put in place together. If it failed, I would treat it as a defect in the hand-over and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The hand-over commands: what they write before a program starts, the busy marker, the
-// fallback of the parts list, the settings dialogs' files, and that a hand-over leaves the
-// drawing (undo history, modified flag, name) as it was.
+// fallback of the parts list, the settings dialogs' files, and that a hand-over, also one that
+// stops or whose program does not start, leaves the drawing (undo history, modified flag, name)
+// as it was.
 #include "editor/shell/handovercommands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 class HandOverTest : public WindowTest {
 protected:
     bool Run(int id) { return m_commands.OnCommand(id); }
+    // The programs the window was asked to start, in order.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> names;
+        for (const std::string& event : m_host.events)
+            if (event.starts_with("start ")) names.push_back(event.substr(6));
+        return names;
+    }
+    // One undo step and a modified drawing, which a hand-over must keep.
+    void MakeUndoStep() {
+        ASSERT_TRUE(m_doc.SetSel(CRect{150, 95, 160, 105}));
+        m_doc.MoveTmpData(CSize{0, 10});
+        m_doc.FixTmpData();
+        m_doc.SetModifiedFlag(true);
+        m_depth = m_doc.GetDepth();
+    }
+    int m_depth = 0;  // set by MakeUndoStep
+    // The drawing is as MakeUndoStep left it, under this title.
+    void ExpectDrawingKept(const std::string& title) const {
+        EXPECT_EQ(m_doc.GetDepth(), m_depth);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetTitle(), title);
+    }
+    // Stand-ins for the files of an earlier hand-over.
+    void WriteEarlierFiles() {
+        ASSERT_TRUE(platform::fs::WriteFile(m_prog + "cmpname.txt", "earlier"));
+        ASSERT_TRUE(platform::fs::WriteFile(m_prog + "tmp.drw", "earlier copy"));
+    }
     // The sections of a hand-over file: each is the version byte "f" and the header.
     static int CountSections(const std::string& bytes) {
         int n = 0;
@@ -29,12 +57,7 @@
 };
 
 TEST_F(HandOverTest, NetOutputWritesTitleAndPagesThenStartsTheLauncher) {
-    // Undo history of one step and a modified drawing, which the hand-over must keep.
-    ASSERT_TRUE(m_doc.SetSel(CRect{150, 95, 160, 105}));
-    m_doc.MoveTmpData(CSize{0, 10});
-    m_doc.FixTmpData();
-    m_doc.SetModifiedFlag(true);
-    const int depth = m_doc.GetDepth();
+    ASSERT_NO_FATAL_FAILURE(MakeUndoStep());
     m_host.installed = {"pickera", "pickerb"};
 
     for (int id : {ids::ID_NET_OUTPUT, ids::ID_OTHER_NET_OUTPUT}) {
@@ -47,9 +70,7 @@
                                             "pause 50"}));
         EXPECT_EQ(Read("cmpname.txt"), "draw1");
         EXPECT_EQ(CountSections(Read("tmp.drw")), 30);
-        EXPECT_EQ(m_doc.GetDepth(), depth);
-        EXPECT_TRUE(m_doc.IsModified());
-        EXPECT_EQ(m_doc.GetTitle(), "draw1");
+        ExpectDrawingKept("draw1");
     }
     // The hand-over leaves the modified flag as it was, set or clear (also after a back
     // annotation, which clears it).
@@ -65,23 +86,34 @@
 // user in the status bar and removes the marker, which a crashed program would have left; the
 // next choice goes ahead.
 TEST_F(HandOverTest, TheBusyMarkerStopsOneNetOutput) {
-    ASSERT_TRUE(platform::fs::WriteFile(m_prog + "watch.wch", ""));
-    m_host.installed = {"pickera"};
-    Run(ids::ID_NET_OUTPUT);
-    EXPECT_TRUE(m_host.events.empty());
-    EXPECT_FALSE(Has("watch.wch"));
-    EXPECT_FALSE(Has("tmp.drw"));
-    EXPECT_NE(m_host.status.find("watch.wch"), std::string::npos);
-    Run(ids::ID_NET_OUTPUT);
-    EXPECT_EQ(m_host.events,
-              (std::vector<std::string>{"commit floating", "start pickera", "pause 50"}));
-    EXPECT_FALSE(Has("watch.wch"));
+    ASSERT_NO_FATAL_FAILURE(MakeUndoStep());
+    m_host.installed = {"pickera", "pickerb"};
+    for (int id : {ids::ID_NET_OUTPUT, ids::ID_OTHER_NET_OUTPUT}) {
+        const std::string launcher = id == ids::ID_NET_OUTPUT ? "pickera" : "pickerb";
+        platform::fs::RemoveFile(m_prog + "cmpname.txt");
+        platform::fs::RemoveFile(m_prog + "tmp.drw");
+        ASSERT_TRUE(platform::fs::WriteFile(m_prog + "watch.wch", ""));
+        m_host.events.clear();
+        m_host.status.clear();
+        Run(id);
+        EXPECT_TRUE(m_host.events.empty()) << launcher;
+        EXPECT_FALSE(Has("watch.wch"));
+        EXPECT_FALSE(Has("cmpname.txt"));
+        EXPECT_FALSE(Has("tmp.drw"));
+        EXPECT_NE(m_host.status.find("watch.wch"), std::string::npos);
+        ExpectDrawingKept("draw1");
+        Run(id);
+        EXPECT_EQ(m_host.events,
+                  (std::vector<std::string>{"commit floating", "start " + launcher, "pause 50"}));
+        EXPECT_FALSE(Has("watch.wch"));
+    }
 }
 
 // Nothing is started on a stale "tmp.drw": a hand-over whose files cannot be written, or whose
 // title cannot name an output file, stops with a message.
 TEST_F(HandOverTest, AHandOverThatCannotBeWrittenStartsNothing) {
-    m_host.installed = {"pickera"};
+    ASSERT_NO_FATAL_FAILURE(MakeUndoStep());
+    m_host.installed = {"pickera", "pickerb"};
     struct Case {
         std::string title;
         bool blockDrawing;  // a folder stands where "tmp.drw" would go
@@ -96,17 +128,28 @@
          platform::fs::NotRegularFileMessage(m_prog + "tmp.drw", m_prog + "tmp.drw")},
     };
     for (const Case& c : cases) {
-        m_host.messages.clear();
-        m_host.events.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFiles());
         m_doc.SetTitle(c.title);
-        if (c.blockDrawing) platform::fs::MakeFolders(m_prog + "tmp.drw/x");
-        Run(ids::ID_NET_OUTPUT);
-        EXPECT_EQ(m_host.messages, std::vector<std::string>{c.message}) << c.title;
-        EXPECT_EQ(m_host.events, std::vector<std::string>{"commit floating"}) << c.title;
+        if (c.blockDrawing) {
+            platform::fs::RemoveFile(m_prog + "tmp.drw");
+            platform::fs::MakeFolders(m_prog + "tmp.drw/x");
+        }
+        for (int id : {ids::ID_NET_OUTPUT, ids::ID_OTHER_NET_OUTPUT}) {
+            m_host.messages.clear();
+            m_host.events.clear();
+            Run(id);
+            EXPECT_EQ(m_host.messages, std::vector<std::string>{c.message}) << c.title;
+            EXPECT_EQ(m_host.events, std::vector<std::string>{"commit floating"}) << c.title;
+            // The earlier files stay; a folder reads as missing.
+            EXPECT_EQ(Read("cmpname.txt"), "earlier") << c.title;
+            EXPECT_EQ(Read("tmp.drw"), c.blockDrawing ? "<missing>" : "earlier copy") << c.title;
+            ExpectDrawingKept(c.title);
+        }
     }
 }
 
 TEST_F(HandOverTest, PartsListFallsBackToTheSecondProgramSilently) {
+    ASSERT_NO_FATAL_FAILURE(MakeUndoStep());
     struct Case {
         int method;
         std::vector<std::string> installed;
@@ -131,7 +174,25 @@
         EXPECT_EQ(m_host.messages.size(), c.messages);
         EXPECT_EQ(Read("cmpname.txt"), "draw1");
         EXPECT_EQ(CountSections(Read("tmp.drw")), 1);
-        EXPECT_TRUE(m_doc.IsModified());
+        ExpectDrawingKept("draw1");
+    }
+}
+
+// A parts list that cannot be written is no failed start: the second program is not tried.
+TEST_F(HandOverTest, APartsListThatCannotBeWrittenStartsNeitherProgram) {
+    ASSERT_NO_FATAL_FAILURE(MakeUndoStep());
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFiles());
+    m_doc.SetTitle("a/b");
+    m_host.installed = {"Tebrix_Bom", "Tebrix_Bom2"};
+    for (int method : {0, 1}) {
+        m_host.options.m_nPartsListMethod = method;
+        m_host.messages.clear();
+        Run(ids::ID_PARTS_LIST);
+        EXPECT_TRUE(Starts().empty()) << method;
+        EXPECT_EQ(m_host.messages.size(), 1u) << method;
+        EXPECT_EQ(Read("cmpname.txt"), "earlier") << method;
+        EXPECT_EQ(Read("tmp.drw"), "earlier copy") << method;
+        ExpectDrawingKept("a/b");
     }
 }
 
@@ -183,6 +244,11 @@
     Run(ids::ID_PART_CREATE);
     EXPECT_EQ(m_host.options.m_nBackupInterval, 0);
     EXPECT_FALSE(Has("timeout.txt"));
+    // Under the placement-conflict lock the library editor does not start.
+    m_host.conflict = true;
+    m_host.events.clear();
+    Run(ids::ID_PART_CREATE);
+    EXPECT_EQ(m_host.events, std::vector<std::string>{"guard"});
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -218,6 +284,33 @@
     EXPECT_FALSE(m_host.armed);
 }
 
+// A program that cannot be started is said once and leaves the drawing alone; the same choice
+// goes ahead when the program is there.
+TEST_F(HandOverTest, AProgramThatCannotBeStartedIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(MakeUndoStep());
+    struct Case {
+        int id;
+        std::string program;
+    } cases[] = {
+        {ids::ID_NET_OUTPUT, "pickera"},
+        {ids::ID_OTHER_NET_OUTPUT, "pickerb"},
+        {ids::ID_NET_OUTPUT_OTHER_FOLDER, "Tebrix_Assign"},
+        {ids::ID_PART_CREATE, "Tebrix_LibEdit"},
+    };
+    for (const Case& c : cases) {
+        for (bool there : {false, true}) {
+            m_host.installed.clear();
+            if (there) m_host.installed.push_back(c.program);
+            m_host.events.clear();
+            m_host.messages.clear();
+            Run(c.id);
+            EXPECT_EQ(Starts(), std::vector<std::string>{c.program});
+            EXPECT_EQ(m_host.messages.size(), there ? 0u : 1u) << c.program;
+            ExpectDrawingKept("draw1");
+        }
+    }
+}
+
 TEST_F(HandOverTest, OtherFolderAndHalfGrid) {
     m_host.installed = {"Tebrix_Assign"};
     Run(ids::ID_NET_OUTPUT_OTHER_FOLDER);
